In the HTML calibration report, the numbers in the heat map cells can be wider than the cells. They carry up to six significant digits, and their font size ignores both the text's length and the cell's height. On a 16-column map they run into their neighbours, and on a very wide frame they slip out of their row.

Each cell's number should stay inside its cell. Three significant digits are enough for the heat maps, with whole numbers from 100 up to a million. The legend keeps its present precision. Where a legible number cannot fit, show the colour alone.

The maps exist so that a reader can see where on the frame the calibration is weak and read off the figure there. The colour does the first job and the number in the cell does the second. If the numbers of neighbouring cells overlap, the second job fails, and the map looks broken at exactly the grid sizes the program uses.

Today the label of a heat map cell is General(value), which prints up to six significant digits. The font size is the smaller of 8 and a quarter of the cell width. That formula knows nothing about how many characters it has to place, and nothing about the height of the cell. The baseline is also fixed at 3 points below the cell's centre, whatever the font size turns out to be.

The uncertainty and difference maps default to 16 columns by 12 rows. The drawing is 480 points wide, so a cell is 30 points wide and the font is 7.5. An uncertainty of 0.0123456 px is written as "0.0123456", which is nine characters. A sans-serif digit is a little over half the font size wide, so that text needs roughly 35 points and spills over both sides of its cell. A value such as 0.0000123457 comes out as "1.23457e-05", which is eleven characters and worse still.

The vertical direction has the same flaw in a rarer shape. A frame of 4000 × 500 pixels scaled to 480 points is 60 points high, so twelve rows give cells 5 points high. Half of that is 2.5, so a baseline 3 points below the centre already lies in the row underneath. This affects the coverage map too, although its whole numbers are short.

There are two causes, and both need treating. Shrinking the font alone would keep nine-character texts inside 30 points only at about 4.8 points, which is hard to read for digits nobody needs in a map. Shortening the text alone would leave the size blind to the length and the height. So I shorten the text first and then fit the font to whatever text remains.

For the text I add CellNumber, which writes three significant digits. That is enough to compare cells of an uncertainty in pixels. A plain three-digit general format has one awkward effect, because it turns 1234 into "1.23e+03", which is longer and harder to read than the number itself. Magnitudes from 100 up to, but not including, a million therefore go through Fixed with no decimals. Non-finite values still give the dash, as in the other two formatters.

I leave General as it is instead of lowering its precision. Its own job is six digits, and the legend under the map uses it for the ends of the colour scale. Keeping the legend at that precision is useful now, because the cells round their values and the legend becomes the place where the extremes can be read more closely. The comment by the legend should say so.

For the size I add LabelFontSize, which takes all the labels of a map and returns one size for the whole map. Fitting each label on its own would be simpler to call, but neighbouring cells would then have numbers of different sizes, and a larger number would look more important for no reason. The longest label therefore decides. The two existing limits, 8 points and a quarter of the cell width, stay in the minimum, so short labels in ordinary cells do not grow.

The width of a text has to be estimated, because the report has no font metrics and the browser picks the font. I count 0.65 of the font size per character, which is slightly generous for sans-serif digits and leaves the narrow decimal point as slack. Digit height is taken as 0.75 of the font size, and 1 point is kept free on every side. The length is counted in characters and not in bytes, because the dash takes three bytes in UTF-8 and would otherwise count as three characters.

With these rules the first example becomes "0.0123". If six characters is the longest label of that map, the width allows 28 / (0.65 × 6), about 7.18 points, and the 30-point height of a 4000 × 3000 frame's cell allows far more. The font drops only from 7.5 to about 7.18, and the estimated text is exactly the 28 points available. The tiny value becomes "1.23e-05", eight characters, and a map with that as its longest label gets about 5.38 points.

The baseline has to follow the font, otherwise a smaller text sits too low. Half the digit height below the centre is 0.375 of the font size, which is the present 3 points at size 8 and about 2.8 at 7.5. In the 4000 × 500 example a coverage count of 12 gets (5 − 2) / 0.75 = 4 points with the baseline 1.5 points below the centre. The digits then span 1.5 points either way and keep their margin in the 5-point row.

Some cells are too small for any readable number. A 4000 × 400 frame gives rows 4 points high, and the height then allows only about 2.7 points. I set 3 points as the least useful size, and below it LabelFontSize returns 0 and the loop draws the rectangle without a label. The colour and the legend still carry the map. The alternative of holding the font at a minimum would bring the overlap back in the smallest of those cells. The same zero also covers a cell with no height, where the formula would otherwise go negative.

The labels have to exist before the cells are drawn, because the size depends on all of them. I build them from map.values in order, so the label of column c and row r is at r × columns + c, the same row-major index that ImageGridMap::At uses. The coverage map keeps writing its counts with Fixed and no decimals, and at the usual cell size it also keeps its 7.5-point font.

A test can go through CalibrationReportHtml with a 16 × 12 uncertainty map on a 4000 × 3000 frame. It should find "0.0123" in a cell for 0.0123456, and the six-digit form in the legend when that value is an end of the scale. A second case with 1234 should show "1234", and a 4000 × 400 frame should give a map with its legend but no cell numbers. Any present test that expects a six-digit text inside a cell still has to be looked for, since that is the one text that deliberately differs. The calibrate command only writes the returned page to its report path, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Builds the calibration report as one HTML string: a summary table, any warnings, the camera
  * parameters with their σ, the per-view table, an exclusions table when something was left out,
  * and up to three maps over the image frame. Table rows go through Row, which escapes every cell,
- * and numbers go through Fixed or General, which print a dash for non-finite values. Each map
- * becomes a Figure in MapFigure and is rendered inline with FigureSvg, so the page needs no other
- * files.
+ * and numbers go through Fixed, General or CellNumber, which print a dash for non-finite values.
+ * Each map becomes a Figure in MapFigure, its numbers sized by LabelFontSize to stay inside their
+ * cells, and is rendered inline with FigureSvg, so the page needs no other files.
  */
 #include "cli/calibration_report.h"
 
@@ -34,6 +34,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The number in a heat map's cell: three significant digits, as a narrow cell has no room for
+// General's six, e.g. 0.0123456 gives "0.0123". Magnitudes from 100 up to a million are written as
+// whole numbers, so 1234 gives "1234" and not "1.23e+03"; non-finite values give a dash.
+std::string CellNumber(double value) {
+  if (!std::isfinite(value)) return "–";
+  const double magnitude = std::abs(value);
+  if (magnitude >= 100 && magnitude < 1e6) return Fixed(value, 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// How a number is fitted into its cell. The browser chooses the font, so the sizes of a character
+// are estimates for a sans-serif one, as shares of the font size, the width on the generous side.
+constexpr double kCharacterWidth = 0.65;
+constexpr double kDigitHeight = 0.75;
+constexpr double kLabelMargin = 1;       // points kept free on every side of the number
+constexpr double kLargestLabelFont = 8;  // points
+constexpr double kLeastLabelFont = 3;    // points; a smaller number could not be read
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes, so that the dash
+// counts as one.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The one font size, in points, at which every label of a map stays inside its cell; 0 when that
+// size would be too small to read. Six characters in a cell of 30 × 30 points give 28 / 3.9, about
+// 7.2; a cell 4 points high gives 0.
+double LabelFontSize(const std::vector<std::string>& labels, double cellWidth,
+                     double cellHeight) {
+  size_t longest = 1;
+  for (const std::string& label : labels) longest = std::max(longest, CharacterCount(label));
+  const double byWidth =
+      (cellWidth - 2 * kLabelMargin) / (kCharacterWidth * static_cast<double>(longest));
+  const double byHeight = (cellHeight - 2 * kLabelMargin) / kDigitHeight;
+  // A quarter of the cell's width keeps short labels from filling a narrow cell.
+  const double size = std::min({kLargestLabelFont, cellWidth / 4, byWidth, byHeight});
+  return size < kLeastLabelFont ? 0 : size;
 }
 
 // Green for the least value through yellow to red for the largest.
@@ -47,7 +90,7 @@
 }
 
 // The map over the image's frame, 480 points wide, each cell a rectangle of its colour with its
-// value written in it.
+// value written in it, or the colour alone where the cells are too small for a legible number.
 Figure MapFigure(const ImageGridMap& map, const std::string& title, const std::string& unit,
                  bool coverage) {
   Figure figure;
@@ -63,6 +106,14 @@
   // points wide.
   const double cellWidth = width / std::max(map.columns, 1);
   const double cellHeight = map.height * scale / std::max(map.rows, 1);
+  // The labels, row-major as the values, are made before the cells are drawn because the longest
+  // one decides the font size of them all. Coverage counts are written as whole numbers, the other
+  // maps' values with CellNumber.
+  std::vector<std::string> labels;
+  labels.reserve(map.values.size());
+  for (const double value : map.values)
+    labels.push_back(coverage ? Fixed(value, 0) : CellNumber(value));
+  const double labelFont = LabelFontSize(labels, cellWidth, cellHeight);
   // The colour range spans the map's least and largest values; both stay 0 for an empty map.
   double low = 0, high = 0;
   if (!map.values.empty()) {
@@ -90,20 +141,23 @@
       cell.stroke = {255, 255, 255};
       cell.width = 0.5;
       figure.shapes.push_back(cell);
+      // No legible number fits: the colour stands alone.
+      if (labelFont <= 0) continue;
       FigureShape label;
       label.kind = FigureShape::Kind::kText;
       label.cx = cell.x1 + cellWidth / 2;
-      label.cy = cell.y1 + cellHeight / 2 + 3;
-      // Coverage counts are written as whole numbers, the other maps' values with General.
-      label.text = coverage ? Fixed(value, 0) : General(value);
-      // The font shrinks with narrow cells: 60-point cells get 8, 20-point cells get 5.
-      label.fontSize = std::min(8.0, cellWidth / 4);
+      // The anchor is the baseline, so half the digits' height below the centre puts the number in
+      // the middle of the cell: 3 points at a font size of 8.
+      label.cy = cell.y1 + cellHeight / 2 + kDigitHeight * labelFont / 2;
+      label.text = labels[r * map.columns + c];
+      label.fontSize = labelFont;
       figure.shapes.push_back(label);
     }
   FigureShape legend;
   legend.kind = FigureShape::Kind::kText;
   // Left-aligned in the strip below the cells, 6 points above the bottom edge; the text gives the
-  // colour scale's end values, with the unit for the heat maps.
+  // colour scale's end values, with the unit for the heat maps, whose ends are written with
+  // General since the cells round their values further.
   legend.align = -1;
   legend.cx = 0;
   legend.cy = figure.height - 6;
